Someone using a screen reader on the contact list hears only the bare contents of a cell: a number with no hint whether it is an age or a phone, and nothing at all when the field is empty. Moving down a column also gives no clue whose value is being read. We want each cell to be announced with its column caption and its value, with "sin datos" said in Spanish when the field is empty or blank. Cells outside the name column should also offer the contact's name as their description. What the list shows on screen, its tooltips and its header captions must stay as they are.

The model's `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the start of the field's text, and `Qt::TextAlignmentRole` with the column's alignment. It has no branch for the accessibility roles. When a model gives nothing for `Qt::AccessibleTextRole`, Qt's item view accessibility falls back to the display text, so a screen reader receives exactly what is painted. A sighted user gets the meaning of that text from the header above and from the name at the start of the row, but a listener gets neither.

Take a contact named "Ana" with the phone "600 123 456" and no alias. Today the phone cell gives an invalid `QVariant` for `Qt::AccessibleTextRole`, so the reader falls back to "600 123 456". The alias cell also gives an invalid `QVariant`, and its fallback is an empty string, so the reader has nothing to say and the user cannot tell an empty field from a cell that failed to read. With the new branches, the phone cell answers "Teléfono: 600 123 456" and the alias cell answers "Alias: sin datos".

`Qt::AccessibleTextRole` is the right place for this, because it exists to let the spoken text differ from the painted one. Putting the caption into the display text would repeat it in every row on screen. Putting it into the tooltip would change what sighted users see without reliably reaching a screen reader. The model is also the natural owner, since `kColumns` already ties each caption to the field with the same index. A window would have to look the captions up again.

The contact's name goes into `Qt::AccessibleDescriptionRole` rather than into the spoken text itself. Readers usually announce the description after the main text and often let the user turn it off, so someone who moves along one row need not hear the name in each cell. The name column gives no description, because its own text already says the name. For the phone cell above, the description is "Nombre: Ana". I reuse the same wording function for it, so a contact without a name is described as "Nombre: sin datos" instead of by an empty string.

Length needs care. The display branch cuts the value with `platform::shownFileText` and `platform::kShownInRow`, which is 1,000 characters, and a spoken text should not be longer than that either. I therefore move that call into a small helper, `shownValue`, which both the display branch and the spoken text use. An address of 1,500 characters is then spoken as its caption followed by the first 1,000 characters and the cut mark. Display and tooltip still receive the same call with the same arguments, so their results do not change.

A value made only of spaces is as silent as an empty one, so the test for a missing value trims the text first. The trimming only decides whether "sin datos" is said, and a value with real content is passed on with its spaces intact. The captions contain accented letters and are decoded with `QString::fromUtf8`. I put that decoding in a `caption` helper, and `headerData` uses it too, so the spoken caption and the visible one come from the same place.

`MainWindow` and `FrmPrincipal` read the header through `Qt::DisplayRole`, and that branch still returns the same string. The header needs no accessible text of its own, because the fallback to its caption is already right. The list probably reaches its view through a filtering proxy, and such a proxy normally forwards roles it does not handle. It still has to be checked that the one used here does so.

A test should pin down the spoken text of a filled cell, of an empty one and of one holding only spaces, and the description both in the name column and outside it. It should also check that a value longer than 1,000 characters is spoken with the same cut as the display text. Finally, it should compare `Qt::DisplayRole` and `Qt::ToolTipRole` with the bare value, so that a caption never slips into what the list shows.

@@ -3,7 +3,8 @@
  * replaces every row through a model reset. applyChange removes the rows of removed lines and
  * appends the added contacts, and sortByName then moves only the appended rows into place.
  * m_sortedRows counts the leading rows already in order, and each reordering moves the persistent
- * indexes along, so selections and the current row follow their contacts.
+ * indexes along, so selections and the current row follow their contacts. Screen readers get each
+ * cell with its caption, and the contact's name as the description of the other columns.
  */
 #include "manager/ContactListModel.h"
 
@@ -42,6 +43,32 @@
 // Beyond this many rows out of place a full sort is cheaper than inserting them one by one.
 constexpr std::size_t kFewUnsortedRows = 32;
 
+constexpr int kNameColumn = static_cast<int>(contacts::ContactField::Name);
+
+// Spoken in place of a blank value, which a screen reader would pass over in silence.
+constexpr const char* kSpokenBlank = "sin datos";
+
+QString caption(int column)
+{
+    return QString::fromUtf8(kColumns[static_cast<size_t>(column)].caption);
+}
+
+// The column's value, cut to what a row shows of it.
+QString shownValue(const contacts::Contact& contact, int column)
+{
+    return platform::shownFileText(contact.field(static_cast<contacts::ContactField>(column)),
+                                   platform::kShownInRow);
+}
+
+// What a screen reader says for a cell: "Alias: Pepe", or "Alias: sin datos" for a blank one.
+QString spokenCell(const contacts::Contact& contact, int column)
+{
+    QString value = shownValue(contact, column);
+    if (value.trimmed().isEmpty())
+        value = QString::fromUtf8(kSpokenBlank);
+    return caption(column) + QStringLiteral(": ") + value;
+}
+
 } // namespace
 
 ContactListModel::ContactListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -63,9 +90,14 @@
     // The view measures and elides what it is given at every paint: a row shows the start of a
     // long value.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return platform::shownFileText(
-            contact(index.row()).field(static_cast<contacts::ContactField>(index.column())),
-            platform::kShownInRow);
+        return shownValue(contact(index.row()), index.column());
+    // Without these a screen reader falls back to the bare value, which tells neither the column
+    // nor the contact.
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(contact(index.row()), index.column());
+    // The name column already says the name as its text.
+    if (role == Qt::AccessibleDescriptionRole && index.column() != kNameColumn)
+        return spokenCell(contact(index.row()), kNameColumn);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kColumns[static_cast<size_t>(index.column())].alignment |
                                    Qt::AlignVCenter);
@@ -79,7 +111,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(kColumns[static_cast<size_t>(section)].caption);
+        return caption(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kColumns[static_cast<size_t>(section)].alignment |
                                    Qt::AlignVCenter);
